The export tests check that a PDF export into a missing folder throws, but not what the failed call leaves on disk. No test covers an export that breaks while the report is still being rendered. We want both failures pinned down: a missing folder must not be created, and an older PDF must survive a rendering error intact with no stray file beside it. Otherwise a user could lose a good report.

The present check for a failed export calls `exportPdf` on `nao/existe.pdf` and looks only at the exception: its message must start with "Não foi possível gravar o arquivo". Nothing afterwards looks at the temporary folder. An export that made `nao` and then failed with that same message would pass. The contract of `writePdf` says that the file is written beside the path and moved over it once complete, so that a failure leaves an older file as it was. That promise about failures deserves a check of its own.

For the missing folder, I list the temporary folder after the `catch` and expect exactly `paisagem.pdf`. The listing includes directories and hidden entries, so a created `nao` shows up, and so does a leftover file with a leading dot. A single `exists` check on `nao` would be shorter, but it would miss such a leftover. The listing has to stand outside the `try` block, because the statements after the failing call in that block do not run when the call throws.

The second failure needs an older file at the target and an error that does not depend on the machine. Taking write permission off the folder suggests itself, but a test run as root would write there anyway. A `beforePrint` handler on the detail band is dependable, because `render` is documented to let errors from handlers through. With three rows open, the handler counts its calls and throws on the second, when layout has already begun. That is a harder case than refusing the report before any band is laid out, since an export that wrote pages while laying them out would already have touched the file.

With a file holding `antigo` at `relatorio.pdf`, the second handler call throws "linha recusada" and the file must still read `antigo` afterwards. I compare the whole message and not just the type, because a write error is a `std::runtime_error` too and would otherwise satisfy the test for the wrong reason. This relies on `exportPdf` passing the handler's error on unchanged. That is probably so, as only a failure to write the file is documented to have a message of its own. The folder listing must then hold `relatorio.pdf` alone, which rules out an abandoned work file.

Both cases should pass with the exporter as it stands. `writePdf` takes a finished `Document`, so rendering has to end before any writing starts, and a call that reports a missing folder has no reason to create it. The value lies in later changes: writing pages as they are laid out, or creating parent folders on the way, would now fail a test. The older file is written in an inner scope so that it is closed before the export runs, and the fixture's own report and bands are enough for the rest.

@@ -72,6 +72,9 @@
     } catch (const std::runtime_error &e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("Não foi possível gravar o arquivo"));
     }
+    // Folders and hidden files are listed too: neither "nao" nor a work file may be left behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"paisagem.pdf"});
 }
 
 TEST_F(ReportTest, APdfReplacesAnOlderFileWholeAndLeavesNoWorkFile)
@@ -92,6 +95,34 @@
     EXPECT_FALSE(QFileInfo(path).permissions() &
                  (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
     // Hidden files are listed too, so a leftover work file with a leading dot would be found.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"relatorio.pdf"});
+}
+
+TEST_F(ReportTest, AnExportThatFailsWhileRenderingKeepsTheOlderFile)
+{
+    openRows(3);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("relatorio.pdf");
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("antigo");
+    }
+    // The handler fails on its second call, when the layout has already begun.
+    detail->beforePrint = [calls = 0](report::Band &, bool &) mutable {
+        if (++calls == 2)
+            throw std::runtime_error("linha recusada");
+    };
+    try {
+        rep->exportPdf(path);
+        FAIL() << "no error";
+    } catch (const std::runtime_error &e) {
+        // The handler's own message: a failure to write the file would have another one.
+        EXPECT_STREQ(e.what(), "linha recusada");
+    }
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(kept.readAll()), "antigo");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"relatorio.pdf"});
 }
 
